RoutingNode::dependsOn can answer from an out-of-date picture of the web. If a connection is made and the node lists have not been rebuilt since, dependsOn misses it, so the port rules accept a second connection that closes a cycle. If a connection is removed, dependsOn still reports the old dependency and a valid connection is refused. dependsOn should give the right answer for the connections that exist at the moment of the call, without a prior rebuildNodeLists. Building the render order should keep working from the lists of the last rebuild.

dependsOn answers whether another node lies somewhere upstream of this one. Today it reads only upstreamNodes: first its own list, then the list of each node it pops from pending. Those lists are filled by rebuildNodeLists, which clears them and calls collectUpstreamNodes and collectDownstreamNodes. The comment at the top of the file says as much: the answers are only as current as the last rebuild.

That limitation is acceptable for building a render order, but not for deciding whether a connection is allowed. The rule shared by the ports accepts an output to input connection only when ownNode->dependsOn (otherNode) is false, and its purpose is to keep cycles out. It is therefore asked exactly when the web is changing, which is when the cached lists are most likely to be behind. Code that makes several connections in a row, such as restoring a saved web, probably does not rebuild after each one, though I would have to check that.

Take two new nodes A and B whose lists have never been rebuilt, and connect A's output to B's input. Now someone tries to connect B's output to A's input, so the rule asks B.dependsOn (&A). At present B.upstreamNodes is empty, so the first check fails, pending stays empty, the loop never runs and the result is false. The second connection is accepted and A and B feed each other. After the change the walk starts with B in pending, collectUpstreamNodes on B yields A, A equals other, and the result is true, so the connection is refused.

The opposite error exists too. Let A feed B and B feed C, rebuild all three, then remove the connection from B to C without another rebuild. C.dependsOn (&A) currently finds B in C's cached list, pops it, sees A in B's cached list and returns true. A connection from C to A is then refused, although it closes no cycle. With the walk over present connections, C yields no upstream nodes, pending runs empty and the answer is false.

The cached lists hold raw RoutingNode pointers, which adds a further reason. If a node is deleted before its neighbours rebuild, the present walk can pop its address and read the upstreamNodes of an object that is gone. Asking each node for its upstream nodes at the time of the call avoids reading those cached pointers in dependsOn. The collecting code probably skips ports and nodes that no longer exist, since that is what a rebuild after a deletion needs as well.

One alternative is to call rebuildNodeLists at the start of dependsOn. That does not fit: the method is const, every node on the path would need rebuilding and not only this one, and the lists are also read while rendering, so changing them from a query is unsafe. Requiring each caller to rebuild before asking would leave the trap in place for the next caller. Using collectUpstreamNodes, the function rebuildNodeLists already uses to fill the cache, means that dependsOn returns what it would return if every node had just been rebuilt. It is also virtual, so a node type that collects its upstream nodes differently is still respected.

The loop becomes a little simpler. I start with this in both visited and pending, collect the popped node's upstream nodes into one reused array, return true as soon as one of them is other, and queue a node only when it is added to visited for the first time. Marking a node when it is queued means no node is expanded twice, so a cycle that already exists still ends the walk. The separate check of the direct upstream nodes is no longer needed, because the first pass of the loop covers it. The check for other == this stays first, so a node still depends on itself.

collectUpstreamClosure should keep using the cached lists. The chain counters are set from upstreamNodes.size(), and if the closure came from newer connections than the counters, a node could wait for an upstream node that was never collected. The cost of the change is that dependsOn now collects neighbours on each step instead of reading ready lists, which is reasonable for a question asked when the user or a restore makes a connection.

The rule about which nodes count does not change: nodes that collectUpstreamNodes leaves out are still left out, as they are from the cache. The comment at the top of the file would become false, so it has to separate the two walks. I also want a short comment in rebuildNodeLists and one in collectUpstreamClosure, so that nobody later moves either walk to the other source for the sake of consistency.

Tests should pin both directions without a rebuild in between: a fresh connection makes dependsOn true for one hop and for a longer chain, and a removed connection makes it false again. A ring of three nodes, queried for a fourth node outside it, should return false and finish. One more check should confirm that getUpstreamNodes is unchanged by a call to dependsOn, since the query must not touch the lists the render order depends on.

@@ -2,10 +2,10 @@
  * Implements the port lists and the behaviour every routing node shares. This covers XML save and
  * restore of position, the minimised flag and port ids; tracking the group list that holds the
  * node; its quick editors; and the graph walks the render-order builder relies on.
- * rebuildNodeLists caches the routable nodes across each input and output connection. dependsOn
- * and collectUpstreamClosure walk those caches, so their answers are only as current as the last
- * rebuild. The chain counter orders nodes once per build, and the atomic readiness counter gates
- * each node within a block.
+ * rebuildNodeLists caches the routable nodes across each input and output connection.
+ * collectUpstreamClosure walks those caches, so its answer is only as current as the last rebuild;
+ * dependsOn follows the connections as they stand and needs no rebuild. The chain counter orders
+ * nodes once per build, and the atomic readiness counter gates each node within a block.
  */
 #include "frame/routing/RoutingNode.h"
 
@@ -184,32 +184,36 @@
 //==============================================================================
 bool RoutingNode::dependsOn (const RoutingNode* other) const
 {
-    // A node depends on itself, and the direct-upstream check answers the one-hop case without
-    // building the walk arrays.
-    if (other == this || upstreamNodes.contains (const_cast<RoutingNode*> (other)))
+    // A node depends on itself.
+    if (other == this)
         return true;
 
-    // Walks the upstream nodes (last to first, depth first), visiting each node once, so that a
-    // cycle built by hand ends the walk instead of recursing without end.
+    // The port rules ask this while connections are being made and removed, so the walk collects
+    // each node's upstream nodes afresh: the cached lists may miss a new connection, which would
+    // let a cycle through, or still hold a removed one.
+    //
+    // A node is queued only when first seen, so that a cycle built by hand ends the walk instead
+    // of keeping it going without end.
     juce::Array<const RoutingNode*> visited { this };
-    juce::Array<const RoutingNode*> pending;
-    for (auto* n : upstreamNodes)
-        pending.add (n);
+    juce::Array<const RoutingNode*> pending { this };
+    juce::Array<RoutingNode*> upstream;
 
     while (! pending.isEmpty())
     {
         auto* node = pending.removeAndReturn (pending.size() - 1);
-        if (visited.contains (node))
-            continue;
-        visited.add (node);
-
-        // Checking each popped node's upstream list finds other one step early. Example: A is fed
-        // by B and B by C; A->dependsOn(C) pops B, sees C in B's list and returns true.
-        if (node == other || node->upstreamNodes.contains (const_cast<RoutingNode*> (other)))
-            return true;
-
-        for (auto* n : node->upstreamNodes)
-            pending.add (n);
+        upstream.clearQuick();
+        node->collectUpstreamNodes (upstream);
+
+        // Example: A is fed by B and B by C; A->dependsOn(C) collects B from A and queues it, then
+        // collects C from B and returns true.
+        for (auto* n : upstream)
+        {
+            if (n == other)
+                return true;
+
+            if (visited.addIfNotAlreadyThere (n))
+                pending.add (n);
+        }
     }
 
     return false;
@@ -277,6 +281,8 @@
 
 void RoutingNode::rebuildNodeLists()
 {
+    // The counters and collectUpstreamClosure read these lists, so that ordering and rendering work
+    // from one state of the web. dependsOn does not: it has to see later changes at once.
     upstreamNodes.clear();
     collectUpstreamNodes (upstreamNodes);
     downstreamNodes.clear();
@@ -285,6 +291,9 @@
 
 void RoutingNode::collectUpstreamClosure (juce::Array<RoutingNode*>& nodes, const RoutingNode* root)
 {
+    // Walks the cached lists on purpose: resetChainCounter counts the same lists, so every node a
+    // collected node waits for is collected too, unless it is the root.
+    //
     // The root is never added and links back to it are not followed, so the result excludes the
     // root. Example: O is fed by [A, B] and A by C; the walk from O gives [B, A, C].
     if (this != root)
